The coordinate axes that AddAxes builds are plain coloured lines. Nothing on them says which is X, Y or Z unless the viewer knows the red, green, blue convention. When the negative halves are drawn too, only a darker shade tells them from the positive ones. Once the scene has been turned, that is easy to misread.

Please mark the positive end of each axis of non-zero length with an arrowhead and its letter, in that axis's colour and sized to suit the axes. Existing calls should get this without changes, and the axis lines themselves should stay as they are.

AddAxes opens an object, starts GL_LINES and calls a small lambda named line, which sets a colour and sends two vertices: the end of a half axis and the origin. X is red, Y is green and Z is blue. The positive halves use 255, and the negative halves, drawn when Negative is true, use 128. That is all the geometry the object has, so the only cues for a person looking at the view are hue and brightness.

That is enough for someone who knows the convention and sees the scene in its first position. It is weak after the scene has been turned, because a line from -1 to 1 looks the same in both directions apart from its shade. The demo form asks for exactly this arrangement, with the negative halves and all three lengths equal to 1, so the ambiguous case is an ordinary one.

I want the marks to be part of the axes object itself. They then go into the same display list as the lines, turn with them, and are hidden or shown with them. Drawing text over the finished frame with the canvas would need the projected position of each tip at every paint, and the letters would not belong to the object. Strokes inside the already open GL_LINES block need no font, no second primitive type and no entry point beyond Vertex3f.

I also don't want a new parameter. The signature is declared in the header, and a mark on the positive end is useful wherever axes are drawn. Existing calls therefore compile as they are and simply get the marks. This is a visible change for all of them, which is what the request asks for.

The size needs some thought, since callers choose the lengths. A fixed size in scene units would swamp axes of length 0.1 and vanish on axes of length 50. A size taken from each axis's own length would give three different letter heights on one object. I take 0.08 of the longest absolute length as the common size, and cap it at half of the length of the axis being marked, so that a short axis isn't hidden under its own arrowhead.

The head is four barbs from the tip back along the axis, two in each of the two coordinate planes that contain the axis. With a single pair, the head would collapse into the line when its plane is seen edge-on. With two pairs, one of them still opens up, and looking straight along the axis shows a small cross. Each barb ends one third of the mark size away from the line.

The letters are two strokes for X and three each for Y and Z, defined in a unit box around their centre. They all lie parallel to the XY plane, which faces the viewer before any rotation. X sits below its axis and Y to the right of its axis. Z is offset both right and up, because the Z axis starts out end-on and its letter would otherwise fall on one of the other two lines. Seen from behind, the letters are mirrored, which I accept as normal for something fixed to the scene.

Take the call with Negative true and X, Y and Z all 1. Under the present lines it records six line segments, and the red positive half is just (1, 0, 0) to (0, 0, 0). Under the new lines those six segments are still recorded with the same colours and end points. The X axis also gets barbs from (1, 0, 0) to x = 0.92 with an offset of about 0.027 to either side in y and in z. Its letter is centred at (0.96, -0.1, 0) and spans x from 0.92 to 1. In total there are twelve barb segments and eight letter segments more.

Keeping the letter inward of the tip matters because the visible volume is the cube from -1 to 1. A letter placed beyond the end of a unit axis would be clipped away. Placed inward, its farthest corner is about 1.01 from the origin, so turning the scene can cut off a hundredth of a unit at most, with the scale at 1.

Take X and Y as 1 and Z as 0.1 for the cap. The common size is 0.08, but half of the Z length is 0.05, so the Z head and letter use 0.05 and stay on the positive side of the origin. Today the same call gives a short blue line with nothing to identify it. A length of 0 makes the size 0, and then no marks are sent, so a caller who passes 0 for Z to get flat axes doesn't find a stray letter at the origin. The zero-length line is still sent as it is now.

A negative length is also possible, since the parameters are plain floats. The bright half then points the other way, and the marks have to follow it. I take the inward direction from the sign of the length with std::copysign. For X = -2 the size is 0.16 and the barbs end at x = -1.84, between the tip and the origin. The letter keeps its upright shape because only its centre depends on the sign.

The marking code wants an axis number, while line takes three colour components and three coordinates. Passing both forms side by side would repeat each length. I therefore let line take the axis, the shade and the signed length, and build the colour and the end point from them. The negative and positive halves become two loops over the same three lengths, in the present order. OpenGL keeps the last colour set, so the marks sent right after a positive half take its 255 shade without setting a colour of their own.

The rest of the list's state stays valid. The line width of 1 and the disabled lighting are recorded before the block begins, so they cover the marks too, and lighting is switched back on only after End, as before. For the largest length and the cap I use std::fmax and std::fmin, because the Windows headers may define max and min as macros, which would break std::max and std::min.

A test should build axes with unequal lengths and look for the bright colour just beside the line near a positive tip, and for its absence near the negative tip. It should also cover a zero length, which must add no marks, and a negative length, whose head must lie between the tip and the origin. Existing tests probably sample the lines themselves, and those pixels keep their colours wherever no mark passes in front. Any test that compares a whole image of the axes still has to be checked.

@@ -1,11 +1,93 @@
 // The view's scene: its set-up, drawing, animation and objects.
 #include "glview/opengl_control.h"
+
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "glview/animation_step.h"
 #include "glview/gl_error.h"
 #include "ui/window_seen.h"
 
 namespace glview {
+
+namespace {
+
+// The marks at the positive end of an axis line, an arrowhead and the axis letter, take this part
+// of the longest axis as their size.
+constexpr float kAxisMarkPart = 0.08f;
+// How far a barb of the arrowhead ends from the axis line, in mark sizes.
+constexpr float kBarbSpread = 1.0f / 3.0f;
+
+// One stroke of a letter, in a box of 1 x 1 centred on (0, 0), y upwards.
+struct TStroke {
+  float X1, Y1, X2, Y2;
+};
+
+constexpr std::array<TStroke, 2> kStrokesX{{
+    {-0.5f, -0.5f, 0.5f, 0.5f},
+    {-0.5f, 0.5f, 0.5f, -0.5f},
+}};
+constexpr std::array<TStroke, 3> kStrokesY{{
+    {-0.5f, 0.5f, 0.0f, 0.0f},
+    {0.5f, 0.5f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, -0.5f},
+}};
+constexpr std::array<TStroke, 3> kStrokesZ{{
+    {-0.5f, 0.5f, 0.5f, 0.5f},
+    {0.5f, 0.5f, -0.5f, -0.5f},
+    {-0.5f, -0.5f, 0.5f, -0.5f},
+}};
+
+struct TAxisLetter {
+  std::span<const TStroke> Strokes;
+  float OffsetX, OffsetY; // of the letter's centre from the axis line, in mark sizes
+};
+
+constexpr std::array<TAxisLetter, 3> kAxisLetters{{
+    {kStrokesX, 0.0f, -1.25f}, // below its axis
+    {kStrokesY, 1.25f, 0.0f},  // to the right of its axis
+    {kStrokesZ, 1.25f, 1.25f}, // clear of X and Y: this axis starts out end-on
+}};
+
+// Four barbs from the tip back along the axis, two in each coordinate plane that holds the axis,
+// so the head does not vanish when one of the planes is seen edge-on.
+void DrawAxisHead(const TOpenGLApi& gl, int axis, float length, float size) {
+  TVector3 tip{};
+  tip[axis] = length;
+  for (int side : {(axis + 1) % 3, (axis + 2) % 3}) {
+    for (float spread : {-size * kBarbSpread, size * kBarbSpread}) {
+      TVector3 barb = tip;
+      barb[axis] -= std::copysign(size, length);
+      barb[side] = spread;
+      gl.Vertex3f(tip[0], tip[1], tip[2]);
+      gl.Vertex3f(barb[0], barb[1], barb[2]);
+    }
+  }
+}
+
+// The letter stands parallel to the XY plane, beside the axis and not beyond its tip.
+void DrawAxisLetter(const TOpenGLApi& gl, int axis, float length, float size) {
+  const TAxisLetter& letter = kAxisLetters[axis];
+  TVector3 centre{letter.OffsetX * size, letter.OffsetY * size, 0.0f};
+  centre[axis] = length - std::copysign(size / 2, length);
+  for (const TStroke& stroke : letter.Strokes) {
+    gl.Vertex3f(centre[0] + stroke.X1 * size, centre[1] + stroke.Y1 * size, centre[2]);
+    gl.Vertex3f(centre[0] + stroke.X2 * size, centre[1] + stroke.Y2 * size, centre[2]);
+  }
+}
+
+// Called between Begin(GL_LINES) and End; draws in the current colour. The marks of a short axis
+// shrink to half its length, and an axis of no length gets none.
+void MarkAxis(const TOpenGLApi& gl, int axis, float length, float longest) {
+  const float size = std::fmin(kAxisMarkPart * longest, std::fabs(length) / 2);
+  if (size > 0.0f) {
+    DrawAxisHead(gl, axis, length, size);
+    DrawAxisLetter(gl, axis, length, size);
+  }
+}
+
+} // namespace
 
 void TCustomOpenGL::FreeObjects() {
   for (TObjectEntry& entry : FObjectList)
@@ -163,25 +245,32 @@
 int TCustomOpenGL::AddAxes(const std::string& Name, bool Negative, float X, float Y, float Z) {
   const TOpenGLApi& gl = *FGL;
   const int index = BeginObject(Name, ui::clWhite);
+  const TVector3 lengths{X, Y, Z};
+  const float longest = std::fmax(std::fabs(X), std::fmax(std::fabs(Y), std::fabs(Z)));
   // Recorded into the list, lighting switches included: replaying it turns lighting off and, if
   // it was on when the axes were built, on again.
   gl.LineWidth(1);
   gl.Disable(GL_LIGHTING);
   gl.Disable(GL_LIGHT0);
   gl.Begin(GL_LINES);
-  auto line = [&gl](GLubyte r, GLubyte g, GLubyte b, float x, float y, float z) {
-    gl.Color3ub(r, g, b);
-    gl.Vertex3f(x, y, z);
+  // One half of an axis: X in red, Y in green, Z in blue.
+  auto line = [&gl](int axis, GLubyte shade, float length) {
+    std::array<GLubyte, 3> colour{};
+    colour[axis] = shade;
+    TVector3 end{};
+    end[axis] = length;
+    gl.Color3ub(colour[0], colour[1], colour[2]);
+    gl.Vertex3f(end[0], end[1], end[2]);
     gl.Vertex3f(0, 0, 0);
   };
   if (Negative) {
-    line(128, 0, 0, -X, 0, 0);
-    line(0, 128, 0, 0, -Y, 0);
-    line(0, 0, 128, 0, 0, -Z);
-  }
-  line(255, 0, 0, X, 0, 0);
-  line(0, 255, 0, 0, Y, 0);
-  line(0, 0, 255, 0, 0, Z);
+    for (int axis = 0; axis < 3; ++axis)
+      line(axis, 128, -lengths[axis]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    line(axis, 255, lengths[axis]);
+    MarkAxis(gl, axis, lengths[axis], longest); // in the colour the line has just set
+  }
   gl.End();
   if (FLighting) {
     gl.Enable(GL_LIGHTING);
